The speaker test for a nearly full sample buffer checks the resulting length and not the stored samples, so wrong or overwritten samples would go unnoticed. Check those too. Also test AppendSamples directly for order and for counts of zero or less, since the tape tones share it.

AFullBufferDropsWhatDoesNotFit sets SoundLength to SoundBufferSize - 2, moves the budget from 20000 to 19000 and calls SpeakerWrite. Its one check is that SoundLength ends at SoundBufferSize. With CyclesPerSample at 45, that span asks for 23 samples, so 21 of them must be dropped. An append that clamps the length correctly but writes the wrong level, or writes over samples already in the buffer, still passes.

I want the contents pinned as well. The test's speaker level should be 255 rather than 0, because a zero could also be memory that nobody wrote. A marker value of 7 in the last sample already present, at SoundBufferSize - 3, shows whether the append starts in the right place. With these inputs the final three samples must be 7, 255, 255. Today a result of 255, 255, 255 would pass, and with the new checks it fails. A further append of one sample with value 9 then covers the case with no room at all: the length must stay at SoundBufferSize and the last sample must stay 255.

The other half concerns AppendSamples itself. Its declaration says that a count of zero or less appends nothing, and that the speaker and the tape tones both use it. Going through SpeakerWrite ties the count to a cycle span and the value to the speaker level, so a direct call is the clearer way to state this rule. Two samples of 7, then counts of 0 and -5 with value 9, then three samples of 200 must give exactly 7, 7, 200, 200, 200. A negative count that moved SoundLength backwards would show up there at once, and so would a stray 9.

I compare the whole vector, in the same way as the check just above the new test, so length and order are covered together. Nothing in the program has to change, since these expectations follow from the documented behaviour of AppendSamples. Cutting piled-up samples at a flush is a separate rule, and I leave it out here.

@@ -84,6 +84,18 @@
   EXPECT_EQ(std::vector<uint8_t>(m.SoundBuffer.get(), m.SoundBuffer.get() + m.SoundLength), want);
 }
 
+TEST(Speaker, AppendSamplesKeepsTheOrderAndIgnoresCountsOfZeroOrLess) {
+  FakeHost host;
+  Machine m(".", host);
+  RunSoundState(m);
+  AppendSamples(m, 7, 2);
+  AppendSamples(m, 9, 0);
+  AppendSamples(m, 9, -5);
+  AppendSamples(m, 200, 3);
+  const std::vector<uint8_t> want = {7, 7, 200, 200, 200};
+  EXPECT_EQ(std::vector<uint8_t>(m.SoundBuffer.get(), m.SoundBuffer.get() + m.SoundLength), want);
+}
+
 TEST(Speaker, FlushHandsOverTheBlockAndStartsAfresh) {
   FakeHost host;
   Machine m(".", host);
@@ -133,11 +145,19 @@
   FakeHost host;
   Machine m(".", host);
   RunSoundState(m);
+  m.SpeakerLevel = 255;
   m.SoundLength = SoundBufferSize - 2;
+  m.SoundBuffer[SoundBufferSize - 3] = 7;  // the last sample already there
   m.LastWriteBudget = 20000;
   m.Cpu.Budget = 19000;
   m.SpeakerWrite();
   EXPECT_EQ(m.SoundLength, SoundBufferSize);
+  EXPECT_EQ(m.SoundBuffer[SoundBufferSize - 3], 7);
+  EXPECT_EQ(m.SoundBuffer[SoundBufferSize - 2], 255);
+  EXPECT_EQ(m.SoundBuffer[SoundBufferSize - 1], 255);
+  AppendSamples(m, 9, 1);  // no room at all
+  EXPECT_EQ(m.SoundLength, SoundBufferSize);
+  EXPECT_EQ(m.SoundBuffer[SoundBufferSize - 1], 255);
 }
 
 }  // namespace
